Clearing the ready-made runs of a fresh field can create a new one. When a run of four chips is followed by two chips of another kind, the run's last chip may be given that same kind, which leaves three in a row. A chip changed while breaking a run must not line up with two equal chips right after the run, so that the field does not start with a match.

BreakInitialRun changes the chips at positions 1, 3, 5 and so on of a run, and picks each new kind by walking levelKinds from the entry after the run's own kind. A candidate is rejected only when sideA or sideB, the two neighbours across the run, already has it. Along the run nothing is checked. For most positions that is fine, because the next chip still has the run's kind. In a run of even length, however, the last changed position is the run's last chip, and its next neighbour lies outside the run.

Take level kinds 0, 1, 2, 3, 4 and a row 0 0 0 0 1 1, with no chip of kind 1 or 2 above or below the changed cells. The walk starts at kind 1, so the present code sets positions 1 and 3 to 1, and the row becomes 0 1 0 1 1 1. The old run is gone, but a run of three 1s has appeared. RemoveInitialRuns probably does not catch it in the same pass, since it calls this function once the run has ended and goes on counting from the chip after it. With the new check, position 1 still becomes 1, because a 0 follows it. Position 3 rejects 1 and takes 2, which gives 0 1 0 2 1 1.

The shorter fix would be to stop the loop before the last chip, as changing position 1 alone already breaks a run of four. That would alter the result for every even run, including those that cause no trouble today. I prefer to reject a candidate only when both following chips have its kind. A row 0 0 0 0 1 2 therefore still becomes 0 1 0 1 1 2. The check looks only forward, because the chip before a changed position belongs to the run and is either still of the run's kind or, for position 1, the untouched first chip.

The stricter choice can leave no other kind available. The chip then keeps the run's kind, as it does now when the sides take the other candidates. For the last chip of an even run this is harmless along the line: with only kinds 0 and 1, the first row becomes 0 1 0 0 1 1. The comment about levels of fewer than three kinds no longer covers this case, so it has to change too. At the edge of the grid ChipAt returns null, and the helper then reports no run. If three or more equal chips follow, the candidate is also rejected, and that later run is left to be broken on its own.

Both the field load and the moves code call RemoveInitialRuns, so both gain from this. A test should pin the 0 0 0 0 1 1 case as a row and as a column, since step differs between them. It should also pin 0 0 0 0 1 2, to show that a single following chip does not change the choice.

@@ -19,6 +19,17 @@
 bool Emptying(const Match3Cell& cell)
 {
     return cell.removalDelay > 0.0f;
+}
+
+// Whether a chip of the kind in the cell would form a run with the two chips
+// that follow it along the step.
+bool CompletesRunAhead(const Match3Board& board, Point cell, Point step, int kind)
+{
+    const Point next = cell + step;
+    const Point afterNext = next + step;
+    const Chip* nextChip = board.ChipAt(next.x, next.y);
+    const Chip* afterNextChip = board.ChipAt(afterNext.x, afterNext.y);
+    return nextChip != nullptr && nextChip->kind == kind && afterNextChip != nullptr && afterNextChip->kind == kind;
 }
 
 } // namespace
@@ -194,20 +205,23 @@
     const int count = shared.KindCount();
     const int start = FindKindIndex(kind) + 1;
     for (int position = 1; position < length; position += 2) {
-        const int column = first.x + step.x * position;
-        const int row = first.y + step.y * position;
-        Chip* chip = ChipAt(column, row);
+        const Point cell(first.x + step.x * position, first.y + step.y * position);
+        Chip* chip = ChipAt(cell.x, cell.y);
         if (chip == nullptr) {
             continue;
         }
-        const Chip* sideA = ChipAt(column - across.x, row - across.y);
-        const Chip* sideB = ChipAt(column + across.x, row + across.y);
-        // The walk ends at the run's own kind; when every candidate is taken
-        // by a neighbour (a level of fewer than three kinds) the chip keeps it.
+        const Chip* sideA = ChipAt(cell.x - across.x, cell.y - across.y);
+        const Chip* sideB = ChipAt(cell.x + across.x, cell.y + across.y);
+        // The last chip of an even run touches the chips after the run and
+        // must not make a new run with them. The walk ends at the run's own
+        // kind; when no other candidate fits, the chip keeps it.
         int chosen = kind;
         for (int i = 0; i < count; ++i) {
             const int candidate = shared.levelKinds[(start + i) % count];
             if ((sideA != nullptr && sideA->kind == candidate) || (sideB != nullptr && sideB->kind == candidate)) {
+                continue;
+            }
+            if (CompletesRunAhead(*this, cell, step, candidate)) {
                 continue;
             }
             chosen = candidate;
